`screen_probe` takes a key name, but it presses the bare physical key that carries that name, whichever modifier the layout asks for. On a US layout, asking for `question` sends a slash, and `A` types a lowercase `a`. On a German layout `bracketright` sends a 9. The printed time then belongs to another key, or the probe waits in vain. The application should receive the key that was named, with Shift or AltGr held where the active layout needs it. If that cannot produce the key, the probe should say so and fail at once. Finding the right keys must not count in the printed milliseconds.

The fault is in `press`. It turns the keysym into a keycode with `XKeysymToKeycode` and sends that keycode down and up through `XTestFakeKeyEvent`. `XKeysymToKeycode` answers which physical key carries the keysym at some level of the layout, but it does not say at which level. `press` never looks at the level, so it always sends the unmodified key. That is right for `Return`, and for `3` on a US layout, but it is wrong for a symbol that sits on the shifted or AltGr level.

Take `key question` on a US layout. `XKeysymToKeycode` returns the key shared by slash and question mark, `press` sends it bare, and the application receives `slash`. If the application ignores slash, the heading band never changes and the probe polls until its timeout. `type-into A 5` is worse, because it appears to work. The field fills with lowercase `a`, each character changes the band, and the probe prints figures for a key that nobody asked for.

The header comment gives `bracketright` as an example of a key name, and that name already depends on the layout. On a German keyboard the closing bracket is AltGr with the 9 key, so the present code sends a 9. A space bound to 9 would then probably open and be timed as if it were the requested one. Handling Shift alone would leave this case wrong, so I want to cover both modifiers.

There is a second failure in the same two lines. When no key carries the keysym, `XKeysymToKeycode` returns 0 and `press` passes that 0 on as a keycode. The server probably refuses it with a protocol error that says nothing about the name that was given. The probe can detect this itself and report it in its own words.

My approach is to ask the layout the reverse question: given a keycode and a modifier state, which keysym comes out? `XkbLookupKeySym` answers that, and it belongs to Xlib, which the program already uses. `find_stroke` tries each keycode with no extra modifier, then with Shift, then with AltGr, and returns the first pair that yields exactly the requested keysym. The order matters. A key that works alone always wins, so a plain `3` on a US layout is still sent without a modifier. A German `3` is also plain, while a French one gets Shift.

The alternative is to keep `XKeysymToKeycode` and check only the levels of the key it returns. That is shorter, but that function may pick a key from a layout group that is not active, and a keysym can sit on more than one key. Scanning the keycodes against the active group avoids both problems. I take the group and the current modifiers from `XkbGetState` and include them in the lookup. This also deals with Caps Lock: with it on, the bare `a` key gives `A`, so a request for `a` is matched with Shift held. I prefer the lookup call to indexing groups and levels by hand, because it applies the layout's own rules for keys that define fewer groups than the active one.

The modifier mask for AltGr is not fixed, so `XkbKeysymToModifiers` supplies it, and a modifier with no key or no mask on this keyboard is skipped. With the new lines, `question` on a US layout fails the bare pass, because that key gives `slash`, and it matches in the Shift pass. `press` then sends Shift down, the key down, the key up and Shift up, in that order, and flushes once. The German `bracketright` fails both the bare and the Shift pass, and matches with AltGr.

Timing needs care, since this tool exists to measure. `press_until_changed` takes its start time just before it calls `press`, so a scan of the keyboard and a round trip for its state inside `press` would be charged to the application. I therefore resolve the stroke once in `main`, before any mode starts its work, and pass the resulting `Stroke` down. `press` then only sends events. For a shifted key the figure does include sending the modifier event, which is part of typing that key and goes out in the same flush.

Resolving in `main` is also the natural place for the error. If `find_stroke` returns a key of 0, the probe names the key on stderr, closes the display and returns 1, the status it already uses for failure. The `welcome` mode presses nothing, so it skips the lookup. The `open-demo` mode looks up `Return` in the same way, which normally resolves to the bare key. One consequence is that a name found only in an inactive group now fails at once, where before some unrelated character would have been sent.

A test should pin down what the focused window receives, not just the exit status. On a US layout, `3` should arrive with no Shift event around it, `question` should arrive as `question`, and `type-into A 2` should leave uppercase letters in the field. On a German layout, `bracketright` should arrive as the bracket. A keysym absent from the layout should end with status 1 and the message, without any key event being sent. After every run no modifier should remain pressed, since a stuck Shift would spoil the following measurements.

@@ -1,6 +1,7 @@
 // Helper of the desktop scripts, reading pixels of the root window (cheaper than a screenshot per
 // poll, so that it does not slow down what it measures), polling every 5 ms (every millisecond for
-// a typed key), giving up after 300 s.
+// a typed key), giving up after 300 s. A key is pressed the way the active keyboard layout gives it,
+// with Shift or AltGr held if need be; a key that the layout does not give so is an error.
 //   screen_probe welcome    returns once the welcome page's navy column is painted
 //   screen_probe open-demo  presses Return (the welcome button has the focus), then prints the
 //                           milliseconds until the overview is painted: the application's dark
@@ -18,6 +19,7 @@
 //                           more, printing for each the milliseconds until its character shows in
 //                           the band of the field's line that starts at the first character (the
 //                           caret must not blink: it would change the band on its own)
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -88,10 +90,40 @@
   return false;
 }
 
-void press(Display* display, KeySym keysym) {
-  const KeyCode key = XKeysymToKeycode(display, keysym);
-  XTestFakeKeyEvent(display, key, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, False, CurrentTime);
+// What to press to get a keysym: a key and, unless it is 0, the modifier key held meanwhile.
+struct Stroke {
+  KeyCode key, holder;
+};
+
+// How the keyboard gives the keysym in its active layout and with its current modifiers (Caps Lock
+// may be on): a key alone if there is one, else with Shift, else with AltGr. The key is 0 if none does.
+Stroke find_stroke(Display* display, KeySym keysym) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const KeySym modifiers[] = {NoSymbol, XK_Shift_L, XK_ISO_Level3_Shift};
+  for (const KeySym modifier : modifiers) {
+    const bool alone = modifier == NoSymbol;
+    const KeyCode holder = alone ? KeyCode{0} : XKeysymToKeycode(display, modifier);
+    const unsigned held = alone ? 0u : XkbKeysymToModifiers(display, modifier);
+    if (!alone && (holder == 0 || held == 0)) continue;
+    const unsigned core_state = XkbBuildCoreState(state.mods | held, state.group);
+    for (int code = first; code <= last; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      unsigned ignored = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(display, key, core_state, &ignored, &given) && given == keysym) return {key, holder};
+    }
+  }
+  return {0, 0};
+}
+
+void press(Display* display, Stroke stroke) {
+  if (stroke.holder != 0) XTestFakeKeyEvent(display, stroke.holder, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+  if (stroke.holder != 0) XTestFakeKeyEvent(display, stroke.holder, False, CurrentTime);
   XFlush(display);
 }
 
@@ -117,7 +149,7 @@
 
 // Presses KEY and waits until the band of the screen differs from what it showed before; returns
 // the milliseconds, or a negative figure if it never changed.
-double press_until_changed(Display* display, KeySym key, int x, int y, int width, int height,
+double press_until_changed(Display* display, Stroke key, int x, int y, int width, int height,
                            std::chrono::milliseconds poll = std::chrono::milliseconds(5)) {
   const Image before = root_band(display, x, y, width, height);
   const auto start = std::chrono::steady_clock::now();
@@ -155,7 +187,7 @@
       std::chrono::milliseconds(20));
 }
 
-bool type_into(Display* display, KeySym key, int count) {
+bool type_into(Display* display, Stroke key, int count) {
   const Screen* screen = DefaultScreenOfDisplay(display);
   const int screen_width = WidthOfScreen(screen), screen_height = HeightOfScreen(screen);
   if (!wait_still(display, screen_width, screen_height, std::chrono::seconds(3))) return false;
@@ -198,18 +230,28 @@
     std::fprintf(stderr, "screen_probe: no display\n");
     return 1;
   }
+  // Found before anything is timed, so that reading the layout counts in no figure.
+  Stroke stroke{0, 0};
+  if (!welcome) {
+    stroke = find_stroke(display, open_demo ? XK_Return : typing ? typed : key);
+    if (stroke.key == 0) {
+      std::fprintf(stderr, "screen_probe: the keyboard layout does not give %s\n", open_demo ? "Return" : argv[2]);
+      XCloseDisplay(display);
+      return 1;
+    }
+  }
   bool ok = false;
   if (typing) {
-    ok = type_into(display, typed, typed_count);
+    ok = type_into(display, stroke, typed_count);
   } else if (key != NoSymbol) {
-    const double ms = press_until_changed(display, key, kHeadingX, kHeadingY, kHeadingWidth, kHeadingHeight);
+    const double ms = press_until_changed(display, stroke, kHeadingX, kHeadingY, kHeadingWidth, kHeadingHeight);
     ok = ms >= 0;
     if (ok) std::printf("%.0f\n", ms);
   } else {
     ok = wait_until(display, welcome_shown);
     if (ok && open_demo) {
       const auto start = std::chrono::steady_clock::now();
-      press(display, XK_Return);
+      press(display, stroke);
       ok = wait_until(display, overview_shown);
       if (ok) std::printf("%.0f\n", milliseconds_since(start));
     }
